In the tile data table, what makes up a column is spread over several functions. A column's title is chosen in headerData, its text alignment in data and its starting width in createGui. The step from a check column to its flag bit is written out separately for the header, the cell and the toggle. Anyone who adds or adjusts a column has to find every one of these spots, and a missed one goes unnoticed. Please have each of these facts stated in one place. Titles, widths, alignment and check behaviour must stay exactly as they are.

The table model and its window each hold a part of the description of a column. headerData has a switch that gives titles to cId, cArt, cKind, cName and cFlagNames. data has a condition that names cName, cFlagNames and cKind as the columns that are not right-aligned. createGui has six setColumnWidth calls, followed by a loop that covers the remaining columns. These three pieces answer the same question, namely how a given column looks, but nothing ties them together.

The cost shows when a column changes. If someone adds another text column next to cName, they have to give it a case in headerData, a further comparison in the alignment condition and a width call in createGui. If they forget the alignment condition, the new text is right-aligned, because that condition lists the exceptions and treats everything else as a number. The compiler says nothing about any of these omissions.

There is a second, smaller repetition of the same sort. The expression that turns a check column into its flag bit, CommonFlags().value(column - cFirstFlag), is written three times. headerData uses it to name the column, data uses it to read the bit, and setData uses it to write the bit. These three must agree, since a header that names one bit above a cell that toggles another would lead a user to change the wrong flag.

I want one function that describes a column and one that gives the bit of a check column. Both belong in the unnamed namespace at the top of the file, next to cloneTile, because nothing outside this file needs them. columnLook returns a small struct, TColumnLook, with a Title, a Width and a RightAligned member. flagBitOf holds the subtraction and the list lookup.

I considered a static list of structs indexed by column, filled once with every title. It would be shorter to read, but it would keep the strings from TileDataFlagName for the whole run. That function reads its names from a flag table, and I would first have to check whether that table can change while the program runs. A list would also depend on its entries standing in the same order as the enum. A switch on the enum values has neither problem, so I take the switch.

The titles need some care, because they come from three sources. Five columns have a fixed title, the check columns are headed by the name of their bit, and the number columns take theirs from FieldOf. I leave Title empty for the last two groups, and headerData fills in the name as it does now. This also means that asking for a width or an alignment does not look up any field or flag name. That matters because a view asks for the alignment of cells again and again while it paints.

The two fallbacks in headerData keep their order. It first takes the fixed title if there is one, then tests section >= cFirstFlag, and then returns FieldOf(section). A section that is in neither group, such as -1, gets an empty Title from columnLook, fails the cFirstFlag test and still ends at FieldOf, which is exactly the path it takes today.

Take cFlagNames as an example. Today headerData returns "Flags" from its switch, the alignment condition is false because the column is one of the three exceptions, and createGui sets the width to 180. With the new function, columnLook(cFlagNames) returns the title "Flags", the width 180 and RightAligned false. The header, the cells and the view each read their own member of that struct, so all three results are the same as before.

The cFlags column is the more interesting case, because it is a number column with a width of its own. Today it has no case in the switch of headerData, so its title comes from FieldOf, and createGui gives it 100 pixels instead of the 60 that the loop uses for the number columns after it. In columnLook it therefore gets its own case with an empty Title, the width 100 and RightAligned true. The empty title sends headerData on to FieldOf, so the heading does not change either.

For the bit lookup, consider the check column of bit 6 on a record whose Flags value is 0x40. Today data shifts Flags right by CommonFlags().value(column - cFirstFlag), which is 6 for that column, and the lowest bit of the result is 1, so the cell is Qt::Checked. Afterwards flagBitOf(column) returns the same 6 and the rest of the expression is untouched. The toggle in setData passes that same number to TileDataCsv::SetFlag. The bulk window tests find this column as cFirstFlag plus the index of 6 in CommonFlags, and that relation stays valid.

One value in the new description differs from what the old condition would say. For cArt the present alignment condition is true, because cArt is not among the three exceptions, whereas columnLook says that its cells are not right-aligned. This should have no effect, because data handles cArt in a branch of its own that ends with return *pixmap, so the alignment test is probably never reached for that column. The same holds for the check columns, which are answered even earlier. I want to confirm that each of the two branches returns for every role.

In createGui the six calls and the loop become one loop over all columns of the model, from 0 to columnCount() - 1. It covers the same set as long as the first six enum values are exactly the columns that have their own call today, and cTextureId follows directly after them. The column enum is declared that way, so no column gains a width that it did not have before. The art column keeps its width as ArtHeight * 2 + 6, so it still follows the thumbnail height.

flagBitOf only makes sense from cFirstFlag on, and I say so in its comment instead of inventing a result for other columns. In headerData the call stands directly below the cFirstFlag test. In data and setData it replaces the same lookup at the same point, so whatever protects that lookup today protects the call as well. With a column outside the list, value would still return its default of 0, as it does now, so that behaviour does not move.

No caller has to change, since neither the class declarations nor any public name is touched. A test for this should pin down the visible facts and not the helper functions. It could check the header texts of the five titled columns, the alignment role of cId against that of cName, and the widths 110, 100, 60 and 70 for cId, cFlags, cTextureId and cFirstFlag. For the bits, it could go through CommonFlags and check for each entry that the header is TileDataFlagName of that bit, and that toggling the cell changes this bit in Flags and no other.

@@ -116,6 +116,50 @@
     return std::shared_ptr<TTileData>(static_cast<TTileData *>(tiles.TileData(id)->Clone()));
 }
 
+// How the table shows a column, the same for every record.
+struct TColumnLook
+{
+    // Empty for a column that is headed by the name of its flag bit or its field.
+    QString Title;
+    // The width in pixels when the window opens.
+    int Width;
+    // Set for numbers; text keeps the default alignment.
+    bool RightAligned;
+};
+
+// The one description of every column; a new column with a title or width of its own gets a case
+// here.
+TColumnLook columnLook(int column)
+{
+    switch (column) {
+    case TTileDataTableModel::cId:
+        return {QStringLiteral("ID"), 110, true};
+    case TTileDataTableModel::cArt:
+        return {QStringLiteral("Art"), ArtHeight * 2 + 6, false};
+    case TTileDataTableModel::cKind:
+        return {QStringLiteral("Kind"), 50, false};
+    case TTileDataTableModel::cName:
+        return {QStringLiteral("Name"), 150, false};
+    case TTileDataTableModel::cFlagNames:
+        return {QStringLiteral("Flags"), 180, false};
+    case TTileDataTableModel::cFlags:
+        // Hex digits need more room than the other numbers.
+        return {QString(), 100, true};
+    default:
+        break;
+    }
+    // The check columns, then the remaining number columns.
+    if (column >= TTileDataTableModel::cFirstFlag)
+        return {QString(), 70, false};
+    return {QString(), 60, true};
+}
+
+// The flag bit that a check column shows and toggles; meant for columns from cFirstFlag on.
+int flagBitOf(int column)
+{
+    return TTileDataTableModel::CommonFlags().value(column - TTileDataTableModel::cFirstFlag);
+}
+
 } // namespace
 
 // ---- the model
@@ -198,23 +242,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case cId:
-        return QStringLiteral("ID");
-    case cArt:
-        return QStringLiteral("Art");
-    case cKind:
-        return QStringLiteral("Kind");
-    case cName:
-        return QStringLiteral("Name");
-    case cFlagNames:
-        return QStringLiteral("Flags");
-    default:
-        break;
-    }
-    // Flag columns are headed by the name of their bit.
+    const QString title = columnLook(section).Title;
+    if (!title.isEmpty())
+        return title;
+    // Flag columns are headed by the name of their bit, number columns by their field.
     if (section >= cFirstFlag)
-        return TileDataFlagName(CommonFlags().value(section - cFirstFlag));
+        return TileDataFlagName(flagBitOf(section));
     return FieldOf(section);
 }
 
@@ -241,7 +274,7 @@
         if (role != Qt::CheckStateRole)
             return {};
         // Checked when the column's bit is set in Flags.
-        return (tile.Flags >> CommonFlags().value(column - cFirstFlag)) & 1 ? Qt::Checked : Qt::Unchecked;
+        return (tile.Flags >> flagBitOf(column)) & 1 ? Qt::Checked : Qt::Unchecked;
     }
     if (column == cArt) {
         if (role != Qt::DecorationRole)
@@ -266,7 +299,7 @@
         return *pixmap;
     }
     // Numbers are right-aligned; name, flag names and kind keep the default alignment.
-    if (role == Qt::TextAlignmentRole && column != cName && column != cFlagNames && column != cKind)
+    if (role == Qt::TextAlignmentRole && columnLook(column).RightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Sorting compares these raw values.
     const bool sorting = role == Qt::UserRole;
@@ -313,7 +346,7 @@
     try {
         // The toggle goes straight to the provider for this one record and is not pushed onto the
         // window's undo stack.
-        TileDataCsv::SetFlag(*p, {index.row()}, CommonFlags().value(index.column() - cFirstFlag), value.toInt() == int(Qt::Checked));
+        TileDataCsv::SetFlag(*p, {index.row()}, flagBitOf(index.column()), value.toInt() == int(Qt::Checked));
     } catch (const EMulError &e) {
         // Kept for the window's clicked handler, which fetches it with TakeError.
         m_error = e.message();
@@ -452,15 +485,8 @@
     tvTiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tvTiles->verticalHeader()->setDefaultSectionSize(ArtHeight + 2);
     tvTiles->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    tvTiles->setColumnWidth(TTileDataTableModel::cId, 110);
-    tvTiles->setColumnWidth(TTileDataTableModel::cArt, ArtHeight * 2 + 6);
-    tvTiles->setColumnWidth(TTileDataTableModel::cKind, 50);
-    tvTiles->setColumnWidth(TTileDataTableModel::cName, 150);
-    tvTiles->setColumnWidth(TTileDataTableModel::cFlagNames, 180);
-    tvTiles->setColumnWidth(TTileDataTableModel::cFlags, 100);
-    // From cTextureId on, number columns are 60 wide and flag check columns 70.
-    for (int c = TTileDataTableModel::cTextureId; c < Model->columnCount(); ++c)
-        tvTiles->setColumnWidth(c, c >= TTileDataTableModel::cFirstFlag ? 70 : 60);
+    for (int c = 0; c < Model->columnCount(); ++c)
+        tvTiles->setColumnWidth(c, columnLook(c).Width);
     // The actions added to the table below form its context menu.
     tvTiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tvTiles, 1);
